Destroying a window leaves its child windows behind. Once `DestroyWindow` has removed a parent of ours, the X server has removed the child windows too, yet our handles for them still count as windows and the display connection stays open. A child that carries the engine's render target loses its window while the engine may still draw into it.

Destroying a window should also destroy our own windows inside it, at every level. Each gets `WM_DESTROY` after its parent, which by then is no longer a window. A parent should stay, hidden, until the render targets inside it are released.

`DestroyWindow` today handles one window and nothing else. It sends `WM_DESTROY`, looks the record up again, and then takes one of two paths. A window with `m_bCarriesRenderTarget` set is unmapped and marked `m_bDestroyed`; any other window goes straight to `DestroyNative`, which asks the back end to destroy the native window and erases the record. Neither path considers windows created inside this one.

On X11 that is a real gap, because destroying a window destroys its subwindows on the server as well. The record of a child therefore outlives its native window. It is still in `g_Windows` and it is not marked destroyed, so the handle goes on looking like a good window. Its procedure never receives `WM_DESTROY`, so any cleanup it does there is skipped.

There are two follow-on effects. `DestroyNative` clears the table and calls `CX11Connection::Release` only when `HasOwnWindows` answers false, and a leftover child record keeps it true. If the owner destroys the child afterwards, the back end is asked to destroy an X window that no longer exists, which probably shows up as an X error in the count from `GetWindowSystemErrorCount`.

The render target case is worse. The header promises that a window carrying a target is destroyed only when the target lets go, so that the engine never draws into a window that is gone. That holds when such a window is destroyed directly. It fails when its parent is destroyed, because the parent's own `m_bCarriesRenderTarget` is false and its native window goes at once, taking the child with it. It also fails when the child was destroyed first and is merely being kept for the engine.

To fix this I need to know which windows lie inside which. `CWindowRecord` has no parent field, and it belongs to a header that the message side shares, so I keep the relation in a small map here, `g_OwnParents`, from child handle to parent handle. Asking the back end through `GetChildren` is the obvious alternative. I prefer the map because it costs no server round trips and contains our own windows only, and because handles are never reused, an entry cannot come to mean a different window.

The entry is made in `CreateWindowExW` right after the record is inserted, before `ShowWindow` can run. Children of another program's window get no entry. `DestroyWindow` refuses foreign windows anyway, so such a parent never goes through this path. The entry is erased in `DestroyNative` together with the record, which keeps the two maps in step. By the time `DestroyNative` clears the whole table, no own record is left, so no entry is left either.

In `DestroyWindow` the order matters. The window's own procedure runs first, as on Windows, and the record is looked up again afterwards. I then mark the record destroyed before touching the children. If it stayed live, a child whose `WM_DESTROY` handler calls `DestroyWindow` on the parent would start the parent's destruction again, and the two could call each other without end. With the mark set, that inner call finds no live record and returns FALSE.

The early mark has a visible consequence: while a child's procedure handles `WM_DESTROY`, the parent handle is already no window. Windows itself keeps the parent valid a little longer. I accept the difference because the header already says the handle stops being a window at once, and because it prevents a new child from being created in a parent that is going away. `CreateWindowExW` gives null for `WS_CHILD` without a live parent.

After the mark, each direct child goes through `DestroyWindow` itself, so deeper levels follow by recursion. I collect the child handles into a vector first, since a child's procedure may destroy a sibling and change the map during the loop. A handle that has gone in the meantime simply gets FALSE, and that result is ignored.

Removal of the native window moves into one helper, `ReleaseDestroyed`. It removes a window only if it is marked destroyed, carries no render target and has no child entry left. It then tries the parent by the same rule. `DestroyWindow` and `SetWindowCarriesRenderTarget` both call it, so the last target released inside a destroyed parent also takes the parent down, children always first. If the record is still there after `ReleaseDestroyed` returns in `DestroyWindow`, something holds the window, and it is unmapped, which is what happens to a carrying window today.

Take a top-level window with handle 1 and a plain child with handle 2. Today `DestroyWindow` on handle 1 erases record 1, record 2 stays live, and `HasOwnWindows` returns true, so the connection stays open. With the change, handle 1 is marked, handle 2 gets `WM_DESTROY` and is removed, and removing it lets `ReleaseDestroyed` continue to handle 1. The table is then empty of own windows, so outside headless mode the connection is released. The later `ReleaseDestroyed` call for handle 1 finds no record and returns.

Now let handle 2 carry the render target. Today the native window of handle 1 is destroyed immediately, and a later `SetWindowCarriesRenderTarget` with false for handle 2 destroys nothing, because record 2 was never marked. With the change, both records are marked and both windows are unmapped, but both native windows still exist. Releasing the target removes handle 2 and then handle 1. The same holds if handle 2 was destroyed before handle 1, since its entry remains until the record goes.

For a window without children the outcome is what it was. Without a target it is marked and then removed within the same call; with one it is unmapped, marked and kept until the flag is cleared. The mark is still written under `g_TableMutex`, because other threads look handles up under that lock. `g_OwnParents` needs no lock, as only main-thread calls touch it. I also clear `m_bWantsFocus` at that point, since a window that is going away should not wait for the keyboard.

Tests can use the headless window system. They should pin that destroying a parent sends `WM_DESTROY` to parent, child and grandchild in that order, and that `IsWindow` is FALSE for all three afterwards. A second case should give the child a render target and check through the back end's `Exists` that both native windows survive until `SetWindowCarriesRenderTarget` with false, then disappear. A third should let a child's handler call `DestroyWindow` on its parent and check that the call returns FALSE and the destruction finishes. How the in-memory back end treats subwindows of a destroyed window still has to be checked, but since children go first the result should not depend on it.

@@ -24,6 +24,10 @@
 // Handles are running numbers, never reused, so a stale handle never finds a
 // newer window.
 std::map<std::uintptr_t, CWindowRecord> g_Windows;
+// The own window that each own child was created in, child handle to parent handle. Top-level
+// windows and children of other programs' windows have no entry. An entry goes together with its
+// child's record. Main thread only, so the table lock does not cover it.
+std::map<std::uintptr_t, std::uintptr_t> g_OwnParents;
 // Counting starts at 1, so a null HWND never names a window; own and foreign windows draw from the
 // same counter.
 std::uintptr_t g_NextHandle = 1;
@@ -57,6 +61,26 @@
     return false;
 }
 
+// The own window that the window was created in; 0 for a top-level window and for a child of
+// another program's window.
+std::uintptr_t OwnParentOf(std::uintptr_t handle)
+{
+    const auto found = g_OwnParents.find(handle);
+    return found == g_OwnParents.end() ? 0 : found->second;
+}
+
+// The own windows created directly inside the window, the oldest first. Children kept as destroyed
+// for the renderer are among them, since their native windows still exist.
+std::vector<HWND> OwnChildrenOf(std::uintptr_t handle)
+{
+    std::vector<HWND> children;
+    for (const auto& [child, parent] : g_OwnParents) {
+        if (parent == handle)
+            children.push_back(reinterpret_cast<HWND>(child));
+    }
+    return children;
+}
+
 // The native window goes now; the X connection goes with the last window.
 void DestroyNative(std::uintptr_t handle)
 {
@@ -71,6 +95,7 @@
         std::lock_guard<std::mutex> lock(g_TableMutex);
         g_Windows.erase(found);
     }
+    g_OwnParents.erase(handle);
     // Example: the last own window goes while two foreign handles remain. Those are cleared and
     // the connection is released, so a later search makes new handles on a new connection.
     // Headless, nothing is cleared.
@@ -79,6 +104,25 @@
         // Handles of other processes' windows name nothing on a new connection.
         g_Windows.clear();
         CX11Connection::Release();
+    }
+}
+
+// Removes a window marked destroyed once nothing holds it any more: neither a render target of its
+// own nor a child that still has a record. X destroys the children of a window with it, so a
+// parent must outlast a child that the engine still draws into. Does nothing for a live window.
+void ReleaseDestroyed(std::uintptr_t handle)
+{
+    while (handle) {
+        const CWindowRecord* pRecord = FindRecord(reinterpret_cast<HWND>(handle));
+        if (!pRecord || !pRecord->m_bDestroyed || pRecord->m_bCarriesRenderTarget)
+            return;
+        if (!OwnChildrenOf(handle).empty())
+            return;
+        // Read before the entry goes. The parent may have waited for this child alone, so it is
+        // tried next.
+        const std::uintptr_t parent = OwnParentOf(handle);
+        DestroyNative(handle);
+        handle = parent;
     }
 }
 
@@ -295,6 +339,13 @@
         handle = g_NextHandle++;
         g_Windows.emplace(handle, record);
     }
+    if (child) {
+        // DestroyWindow on the parent finds the child through this entry. Other programs' windows
+        // are never destroyed here, so their children need none.
+        const CWindowRecord* pParent = FindLiveRecord(parent);
+        if (pParent && !pParent->m_bForeign)
+            g_OwnParents.emplace(handle, reinterpret_cast<std::uintptr_t>(parent));
+    }
     HWND window = reinterpret_cast<HWND>(handle);
     if (style & WS_VISIBLE)
         ShowWindow(window, child ? SW_SHOWNA : SW_SHOW);
@@ -332,26 +383,35 @@
     CWindowRecord* pRecord = FindLiveRecord(window);
     if (!pRecord || pRecord->m_bForeign)
         return FALSE;
-    // The procedure sees its window one last time.
+    // The procedure sees its window one last time, before the procedures of its children do.
     SendMessageW(window, WM_DESTROY, 0, 0);
     // Looked up again because the procedure, while handling WM_DESTROY, may already have destroyed
     // the window; null then means done.
     pRecord = FindLiveRecord(window);
     if (!pRecord)
         return TRUE;
-    // The record stays, marked destroyed, and SetWindowCarriesRenderTarget with false later
-    // removes the native window.
-    if (pRecord->m_bCarriesRenderTarget) {
-        // The engine still draws into it: out of sight now, gone when the
-        // engine lets go.
-        if (IWindowBackend* pBackend = OpenBackend())
-            pBackend->Unmap(pRecord->m_NativeId);
+    // Marked before the children go: a child's procedure that calls DestroyWindow on this window
+    // gets FALSE instead of starting over, and no new child can be created in it.
+    {
         std::lock_guard<std::mutex> lock(g_TableMutex);
         pRecord->m_bVisible = false;
+        pRecord->m_bWantsFocus = false;
         pRecord->m_bDestroyed = true;
+    }
+    const std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(window);
+    // The list is a copy, so a child's procedure may destroy its siblings; a handle that is gone
+    // by its turn only answers FALSE.
+    for (HWND child : OwnChildrenOf(handle))
+        DestroyWindow(child);
+    // The last child may have taken this window along already; then there is nothing left to do.
+    ReleaseDestroyed(handle);
+    pRecord = FindRecord(window);
+    if (!pRecord)
         return TRUE;
-    }
-    DestroyNative(reinterpret_cast<std::uintptr_t>(window));
+    // The engine still draws into it or into a window inside it: out of sight now, gone when the
+    // engine lets go (SetWindowCarriesRenderTarget with false).
+    if (IWindowBackend* pBackend = OpenBackend())
+        pBackend->Unmap(pRecord->m_NativeId);
     return TRUE;
 }
 
@@ -610,9 +670,10 @@
         return;
     pRecord->m_bCarriesRenderTarget = carries;
     // DestroyWindow on a carrying window only marks it; clearing the flag afterwards is what
-    // destroys the native window.
-    if (!carries && pRecord->m_bDestroyed)
-        DestroyNative(reinterpret_cast<std::uintptr_t>(window));
+    // destroys the native window, and with it any destroyed parent that waited for this one. A
+    // window that is still live is left alone.
+    if (!carries)
+        ReleaseDestroyed(reinterpret_cast<std::uintptr_t>(window));
 }
 
 int PumpWindowEvents()
